A line in GENERIC.TXT can send the generic radio just one command. Many radios take frequency and mode as separate commands, and today both go out run together as one, or the line is refused once its bytes exceed a single radio command.

Let "!N" (or "!n") in a CHAN, START or STOP sequence end one command and begin the next, with the commands sent in order. The size limit should apply to each command, with at most eight commands per sequence. A sequence that breaks either limit is refused whole with a log line. Sequences without "!N" must behave as before.

The generic radio is driven entirely by what the operator writes in GENERIC.TXT. Each line's text becomes a `Sequence`, which today is a single `bytes` string and a `valid` flag. `send_entry` copies that string under the lock and hands it to `cat_send` in one call, so whatever the operator writes on a line leaves as exactly one radio command.

That is too narrow for a radio that takes its frequency in one command and its mode in another. The contract of `cat_send` is one command per call, and the radio port's queue lets one command out per reply, or one per reply timeout when the radio stays silent. Two commands glued into one buffer lose that pacing, and a radio that needs time between commands may well miss the second one.

The size check makes it worse. `store` compares the whole line's byte count with `kCatCommandMax`, which is 49. Two commands of 30 bytes each would both fit the port, but together they make 60 bytes, and the line is refused. The operator cannot split them over two lines for the same channel either, because the later line overwrites the table entry.

So I want a marker inside the sequence text that ends one command and starts the next. The file's tokens already have the shape of "!" and a letter, in either case, so "!N" fits. The documented rule of `generic_parse_tokens` is that anything other than its "!A" and "!D" tokens is skipped, so "!N" contributes no bytes today. The visible effects on an existing file are confined to lines which happen to contain "!N" as a separator: such a line is now split there into commands, and the limits apply to those.

I leave `generic_parse_tokens` alone. It is public, it has a test of its own, and it promises to return the bytes of a token text as one string. A separator has no representation in that result without inventing a reserved byte, and every byte value is legitimate because "!D" can produce any of them. Splitting the text first and parsing each part with the same function keeps the token rules in one place.

Appending repeated CHAN lines for the same channel is another possible design, but it conflicts with the present code. A later line replaces an earlier one, and the table also keeps its entries across loads, as the comment "an earlier sequence stays" says. Appending would make a sequence grow each time the radio is set up, unless the clearing rules changed as well.

The delicate case is "!A" followed by "!", which stands for a literal exclamation mark. In "!A!N" the second "!" is that character and not the start of a separator. `command_break` therefore looks two characters back and declines the match when it finds "!A" or "!a" there. A look-back suits the parser better than skipping ahead, because the parser advances one character at a time and interprets each "!A" it meets. With this rule, no "!A" token is ever cut off from its character.

Take `CHAN 07 !AF!A7!D13!N!AM!A2!D13`. Under the present lines the bytes are "F7", CR, "M2", CR, stored as one string of 6 bytes and sent in one `cat_send`. Under the new lines `parse_commands` returns two strings of 3 bytes, "F7" CR and "M2" CR, and `send_entry` calls `cat_send` twice in that order.

Now take a line for channel 5 with 10 bytes, "!N" and 60 more bytes. Today it is refused with "CHAN 5 refused: 70 bytes, at most 49". It will still be refused, but the text becomes "CHAN 5 refused: command 2, 60 bytes, at most 49", which tells the operator which part to shorten. A line of 60 bytes without a separator keeps its present text, because the command number appears only when there is more than one command.

Refusal has to cover the whole sequence. Storing the commands that fit and dropping the others could leave the radio on the right frequency in the wrong mode, which is worse than not tuning it. `sequence_fits` therefore runs before the table is touched, and a refused line leaves the entry as it was, just as the present check does.

I also want a bound on the number of commands. Each one takes a slot in the radio port's ring, and a line full of separators could otherwise fill it with a single tune. Eight leaves ample room for frequency, mode and a few extras. The ring's actual depth still has to be checked against that number, together with how the ring treats several messages of one tune when another tune follows quickly.

Parts without bytes are left out, so a trailing "!N" or two in a row do not put an empty command on the port. A line whose parts are all empty yields no commands and leaves the earlier sequence in place, as an empty line does now. The limit of eight and the number in the log line both count the commands that remain. Since an empty list already means that nothing was given, the `valid` flag becomes redundant and `Sequence` needs only its `commands`.

`send_entry` keeps its locking pattern: it copies the commands while holding the lock and sends after releasing it. START and STOP are entries of the same table, so they gain the separator with no handling of their own. Two comments also need attention. The file's opening description must explain the separator and the new limits, and the remark beside `kGenericFileMax` that 102 lines fit many times over no longer holds for the longest possible sequences. The limit stays at 64 KiB, and the comment can instead say that 102 lines of 600 characters fit, which is 61,200 characters out of 65,536.

A test should load a file with a two-command CHAN line, tune to that channel and check that two separate commands are recorded in order. It should also cover lower-case "!n", "!A!N" as a literal exclamation mark, a trailing separator, exactly eight commands accepted and nine refused, and a second command of 49 bytes accepted against one of 50 refused. A 50-byte sequence without a separator should keep its present log text.

@@ -1,8 +1,12 @@
 // The generic radio (type 135): byte sequences read from "GENERIC.TXT" in the station folder
 // at each set-up: the port's settings (CPARAMS), a sequence per channel 0 to 99 (CHAN), START
-// and STOP. Tuning to a channel sends its sequence. A CHAN line outside 0 to 99 or a sequence
-// longer than a radio command is refused with a log line; channels 100 and above send nothing,
-// with a log line.
+// and STOP. Tuning to a channel sends its sequence. "!N" in a sequence ends one radio command
+// and begins the next, for a radio that takes its frequency and its mode apart:
+//   CHAN 07 !AF!A7!D13!N!AM!A2!D13
+// sends "F7" CR and then "M2" CR, each a command of its own on the radio port's queue. A CHAN
+// line outside 0 to 99, or a sequence with a command longer than a radio command or with too
+// many commands, is refused with a log line; channels 100 and above send nothing, with a log
+// line.
 #include "radio/generic_radio.h"
 
 #include <array>
@@ -12,6 +16,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/log.h"
 #include "platform/station.h"
@@ -25,13 +31,15 @@
 namespace {
 
 constexpr int kChannels = 100;
-// A file larger than this is refused unread: 102 lines of sequences fit many times over.
+// A file larger than this is refused unread: 102 lines of 600 characters fit.
 constexpr std::uint64_t kGenericFileMax = 64 * 1024;
+// The most radio commands one sequence may hold: each takes a slot of the radio port's ring.
+constexpr std::size_t kSequenceCommandsMax = 8;
 constexpr int kStart = kChannels, kStop = kChannels + 1;
 
+// What one line of the file sends: its radio commands in order, none when no line gave any.
 struct Sequence {
-  std::string bytes;
-  bool valid = false;
+  std::vector<std::string> commands;
 };
 struct GenericState {
   std::mutex lock;
@@ -43,6 +51,50 @@
 
 void refuse(const std::string& why) {
   radio_log_line(("RADIO: GENERIC.TXT " + why).c_str());
+}
+
+// Whether a "!N" stands at `i`: the end of one command and the beginning of the next. A '!'
+// right behind "!A" is that token's character, as generic_parse_tokens reads it.
+bool command_break(const std::string& text, std::size_t i) {
+  if (text[i] != '!' || i + 1 >= text.size()) return false;
+  if (text[i + 1] != 'N' && text[i + 1] != 'n') return false;
+  const bool is_character =
+      i >= 2 && text[i - 2] == '!' && (text[i - 1] == 'A' || text[i - 1] == 'a');
+  return !is_character;
+}
+
+// The radio commands of a sequence's text, in order. A command without bytes (a "!N" at the
+// end, two in a row) is left out.
+std::vector<std::string> parse_commands(const std::string& text) {
+  std::vector<std::string> commands;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !command_break(text, i)) continue;
+    std::string bytes = generic_parse_tokens(text.substr(from, i - from));
+    if (!bytes.empty()) commands.push_back(std::move(bytes));
+    from = i + 2;  // behind the "!N"
+  }
+  return commands;
+}
+
+// Whether the sequence of the line `what` can be sent. One that cannot is refused whole, with
+// a log line: a part of it could leave the radio on the frequency in the wrong mode.
+bool sequence_fits(const std::vector<std::string>& commands, const std::string& what) {
+  if (commands.size() > kSequenceCommandsMax) {
+    refuse(what + " refused: " + std::to_string(commands.size()) + " commands, at most " +
+           std::to_string(kSequenceCommandsMax));
+    return false;
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (static_cast<int>(commands[i].size()) <= kCatCommandMax) continue;
+    // The only command of a line needs no number.
+    std::string which;
+    if (commands.size() > 1) which = "command " + std::to_string(i + 1) + ", ";
+    refuse(what + " refused: " + which + std::to_string(commands[i].size()) + " bytes, at most " +
+           std::to_string(kCatCommandMax));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,14 +136,10 @@
     if (!line.empty() && line[0] == '#') continue;
     if (const auto cut = line.find_first_of("\r\n"); cut != std::string::npos) line.resize(cut);
     auto store = [&](int entry, std::size_t from, const std::string& what) {
-      const std::string bytes = generic_parse_tokens(from < line.size() ? line.substr(from) : "");
-      if (bytes.empty()) return;  // an earlier sequence stays
-      if (static_cast<int>(bytes.size()) > kCatCommandMax) {
-        refuse(what + " refused: " + std::to_string(bytes.size()) + " bytes, at most " +
-               std::to_string(kCatCommandMax));
-        return;
-      }
-      g.table[static_cast<std::size_t>(entry)] = {bytes, true};
+      std::vector<std::string> commands = parse_commands(from < line.size() ? line.substr(from) : "");
+      if (commands.empty()) return;  // an earlier sequence stays
+      if (!sequence_fits(commands, what)) return;
+      g.table[static_cast<std::size_t>(entry)].commands = std::move(commands);
     };
     if (line.rfind("CPARAMS", 0) == 0) {
       if (line.size() > 8) g.settings = line.substr(8);
@@ -114,16 +162,18 @@
 
 namespace {
 
+// Queues the entry's commands in order, all in `lane`; the radio port's queue paces them.
 void send_entry(SerialLane lane, int entry) {
-  std::string bytes;
+  std::vector<std::string> commands;
   {
     GenericState& g = generic();
     std::lock_guard<std::mutex> lock(g.lock);
-    const Sequence& s = g.table[static_cast<std::size_t>(entry)];
-    if (!g.loaded || !s.valid) return;
-    bytes = s.bytes;
-  }
-  cat_send(lane, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (!g.loaded) return;
+    commands = g.table[static_cast<std::size_t>(entry)].commands;
+  }
+  for (const std::string& bytes : commands) {
+    cat_send(lane, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
 }
 
 void channel(SerialLane lane, const RadioTypeRow&, const ChannelRecord& ch) {
